The restore dialog offers only the backups found in the program's own backup folder. Somebody who copied a backup to a USB stick or another disk, perhaps because that folder was lost, has no way to go back to it from within the program. Let the user pick a backup file from any folder in that dialog, see when it was taken and what it holds beside the others, and restore it. The dialog should also show which file the selected backup is and, for a damaged one, why it cannot be restored. Confirming a file picked from elsewhere must show its full path.

The restore dialog gets its rows from one place: `fill()` calls `Backup::list(Database::path())` and keeps the result in `m_entries`. `accept()` can only hand out a path from `m_entries`, so a backup that is not in that result cannot be restored through this dialog. A backup folder that sits beside the data is exactly what gets lost together with a disk, so the copy on another disk is the one that matters most, and it is the one the dialog cannot reach.

A second weakness sits in the same function. `fill()` inspects each backup into a `Status`, but it uses that `Status` only as a yes or no. A failing backup shows "damaged: cannot be restored" and its message is thrown away. The path is not shown either, which is tolerable while every row comes from one folder, but not once rows can come from several folders.

The data layer already has what I need. `Backup::inspect` takes any file, checks that it is a whole database this program can read, and counts what it holds. `Database::restoreFrom` also takes a path, and it is documented to check the backup and to back up the current data first. Nothing there ties a restore to the backup folder, so the limit is only in this dialog.

I consider a separate menu action that opens a file chooser and goes straight to the confirmation. That would skip the comparison the list gives, namely the date and the counts of customers, products, orders and expenses, and it would need a second entry point that other files would have to call. Adding the picked file to the existing list as one more row keeps a single path through `accept()`, the confirmation and the second inspection. So I put an "Other file..." button in the button box with `ActionRole`, which does not close the dialog.

The existing `choose` helper fits as it is: it shows a file dialog through `Forms::showModal`, takes a mode and a filter, and returns an empty string on cancel. I pass the restore dialog as its opener, so the chooser opens over it, and an empty result leaves the list as it was.

A picked file goes through three checks in order. First, it must not be the open database file itself, because restoring the data onto itself makes no sense, and a chooser that starts near the data makes that mistake easy. Comparing two `QFileInfo` objects handles different spellings of the same path better than comparing strings. Second, if the file is already in the list, I select its row instead of adding a duplicate. Third, I inspect it, and a failure gives a message with the reason and adds no row.

The inspection of a picked file may read a large file from a slow stick, so I run it in a scoped `Progress` object, as the restore itself does. The object is gone before any message box appears. I leave the inspections in `fill()` without one, since the task does not concern how the dialog opens.

The "Taken" column needs a time for the picked file. `Backup::timeOf` reads it from the file name and gives an invalid value for a name that is not a backup's, for example when the user renamed the copy to old.db. In that case I fall back to the file's last modification time, which is probably close to the right moment and is better than an empty cell. A name that still carries 2026-12-06 121900 shows that time, whatever the copy did to the file's dates.

To keep the rows uniform I replace `m_entries` with a list of a small `Row` struct: the entry, the inspection's `Status`, and whether it was picked from elsewhere. The cell-building code moves from the loop in `fill()` into `addRow()`, which `fill()` and the new function share. The cells keep their present texts and order, and the table still gets one row per backup in the order `Backup::list` returns. A picked file goes after those rows, so the existing row numbers do not move, and it is selected at once.

Below the table I add a label. While nothing has been selected it names the folder the list comes from, which also tells the user where to copy backups from. Once a row is selected it shows that file's full path, followed by the inspection's message when the inspection failed. The label uses plain text format, so that a path with angle brackets is not read as markup. I do not add a path column, because a long path would push the counts out of view.

Restore stays enabled for a damaged row, as it is now. `restore()` inspects the chosen file again and refuses it with its own message, so disabling the button would change behaviour nobody asks about here. The label now gives the reason before the user gets that far.

The confirmation needs one change. It names the backup with `QFileInfo(chosen).fileName()`, which is ambiguous when a copy on a stick has the same name as a file in the backup folder. Take a file a.db: chosen from the folder /data/backups, the question names a.db today and still does afterwards. The same name picked from /media/stick cannot be reached today, and afterwards the question names /media/stick/a.db. The dialog decides which form to use, because only its rows know where the file came from, and `restore()` copies that name into a local beside the path before the dialog is deleted.

For a damaged listed file b.db, the row today reads "damaged: cannot be restored" and selecting it only enables the button. With the new lines the row reads the same, and the label shows the path of b.db with the inspection's message beneath it. The same damaged file picked from a stick produces a message box with its path and that reason, and the number of rows stays as it was.

A test can drive this through the modal hook by object name. It should pin down that a valid copy outside the backup folder adds one selected row with the right counts and is the file restored, and that its full path is in the question. It should also pin down that picking a listed file adds no row, that the open database file and a damaged file are refused without a new row, and that cancelling the chooser changes nothing. For listed backups it should check that the question still gives the bare file name. Callers pass `restore()` an opener and a callback that unloads the screens, and its signature stays as it is.

@@ -1,6 +1,7 @@
 /*
  * The safety operations of the main window: a daily backup and a backup on demand, export of the
- * data to CSV files, restore from a list of backups, and import of customers or products from a
+ * data to CSV files, restore from a list of backups to which a backup file kept elsewhere can be
+ * added, and import of customers or products from a
  * CSV file with a preview. Each long piece of database work runs inside a scoped Progress object,
  * so its dialog and any wait cursor are gone before the result message appears. File choosers and
  * the two dialogs are shown through Forms::showModal. What the user chose is copied into locals by
@@ -179,59 +180,154 @@
         m_list->verticalHeader()->hide();
         m_list->horizontalHeader()->setStretchLastSection(true);
         layout->addWidget(m_list, 1);
+        m_detail = new QLabel(this);
+        m_detail->setObjectName("backupDetail");
+        // Plain text, so that no character of a path is read as markup.
+        m_detail->setTextFormat(Qt::PlainText);
+        m_detail->setWordWrap(true);
+        layout->addWidget(m_detail);
         auto *buttons = new QDialogButtonBox(this);
         m_restore = buttons->addButton(QStringLiteral("Restore"), QDialogButtonBox::AcceptRole);
         m_restore->setObjectName("cmRestore");
+        // ActionRole leaves the dialog open.
+        QPushButton *other = buttons->addButton(QStringLiteral("Other file..."), QDialogButtonBox::ActionRole);
+        other->setObjectName("cmOtherFile");
+        connect(other, &QPushButton::clicked, this, [this] { addOther(); });
         buttons->addButton(QDialogButtonBox::Cancel)->setObjectName("cmCancel");
         layout->addWidget(buttons);
         connect(buttons, &QDialogButtonBox::accepted, this, &fmRestore::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
         // Restore is enabled only while a row is selected. fill() disables it at the start.
-        connect(m_list, &QTableWidget::itemSelectionChanged, this,
-                [this] { m_restore->setEnabled(m_list->currentRow() >= 0); });
+        connect(m_list, &QTableWidget::itemSelectionChanged, this, [this] { showSelected(); });
         fill();
         resize(640, 380);
     }
 
     QString chosen() const { return m_chosen; }
+    // What to call the chosen backup in a question: its file name, or its whole path when it was
+    // picked from elsewhere, where the name alone could be that of a listed backup.
+    QString chosenName() const { return m_chosenName; }
 
     void accept() override
     {
         const int row = m_list->currentRow();
         // With no valid row the dialog stays open, and m_chosen stays empty.
-        if (row < 0 || row >= m_entries.size())
+        if (row < 0 || row >= m_rows.size())
             return;
-        m_chosen = m_entries[row].path;
+        const Row &picked = m_rows[row];
+        m_chosen = picked.entry.path;
+        m_chosenName = picked.elsewhere ? QDir::toNativeSeparators(m_chosen) : QFileInfo(m_chosen).fileName();
         QDialog::accept();
     }
 
 private:
+    // One line of the list: the backup, what its inspection said, and whether the user picked it
+    // with "Other file..." instead of it being found in the backup folder.
+    struct Row
+    {
+        Backup::Entry entry;
+        Status state;
+        bool elsewhere = false;
+    };
+
     void fill()
     {
-        // Each backup is inspected as the list is filled. A backup that fails inspection shows
-        // "damaged" in the Customers column, and its other counts are left blank.
-        m_entries = Backup::list(Database::path());
-        m_list->setRowCount(int(m_entries.size()));
-        for (int r = 0; r < m_entries.size(); ++r) {
-            const Backup::Entry &e = m_entries[r];
+        // Each backup is inspected as the list is filled.
+        const QList<Backup::Entry> entries = Backup::list(Database::path());
+        for (const Backup::Entry &e : entries) {
             Backup::Contents held;
             const Status s = Backup::inspect(e.path, &held);
-            const QStringList cells = {
-                QLocale().toString(e.taken, QLocale::ShortFormat), sizeText(e.size),
-                s ? QString::number(held.customers) : QStringLiteral("damaged: cannot be restored"),
-                s ? QString::number(held.products) : QString(), s ? QString::number(held.orders) : QString(),
-                s ? QString::number(held.expenses) : QString()};
-            for (int c = 0; c < cells.size(); ++c)
-                m_list->setItem(r, c, new QTableWidgetItem(cells[c]));
+            addRow(e, s, held, false);
         }
         m_list->resizeColumnsToContents();
         m_restore->setEnabled(false);
+        // Until a row is selected, the label tells where the listed backups are.
+        m_detail->setText(QStringLiteral("This list shows the backups in the folder\n%1")
+                              .arg(QDir::toNativeSeparators(Backup::folderFor(Database::path()))));
+    }
+
+    // Adds a backup as the last row. One that failed inspection shows "damaged" in the Customers
+    // column, and its other counts are left blank.
+    void addRow(const Backup::Entry &e, const Status &s, const Backup::Contents &held, bool elsewhere)
+    {
+        const int r = int(m_rows.size());
+        m_rows.append(Row{e, s, elsewhere});
+        m_list->setRowCount(r + 1);
+        const QStringList cells = {
+            QLocale().toString(e.taken, QLocale::ShortFormat), sizeText(e.size),
+            s ? QString::number(held.customers) : QStringLiteral("damaged: cannot be restored"),
+            s ? QString::number(held.products) : QString(), s ? QString::number(held.orders) : QString(),
+            s ? QString::number(held.expenses) : QString()};
+        for (int c = 0; c < cells.size(); ++c)
+            m_list->setItem(r, c, new QTableWidgetItem(cells[c]));
+    }
+
+    // Shows the selected backup's path and, when it failed inspection, the reason.
+    void showSelected()
+    {
+        const int row = m_list->currentRow();
+        const bool valid = row >= 0 && row < m_rows.size();
+        m_restore->setEnabled(valid);
+        if (!valid) {
+            m_detail->clear();
+            return;
+        }
+        const Row &selected = m_rows[row];
+        const QString path = QDir::toNativeSeparators(selected.entry.path);
+        m_detail->setText(selected.state ? path : QStringLiteral("%1\n%2").arg(path, selected.state.message()));
+    }
+
+    // Lets the user pick a backup file in any folder; a sound one joins the list and is selected.
+    void addOther()
+    {
+        const QString file = choose(this, QStringLiteral("Restore from a backup: choose a backup file"),
+                                    QFileDialog::ExistingFile, QStringLiteral("Backup files (*.db);;All files (*)"));
+        if (file.isEmpty())
+            return;
+        const QFileInfo info(file);
+        if (info == QFileInfo(Database::path())) {
+            Msg::show(this, QStringLiteral("The file\n%1\nholds the data you have now. Choose a backup instead.")
+                                .arg(QDir::toNativeSeparators(file)),
+                      Title, Msg::Buttons::Ok, Msg::Icon::Exclamation);
+            return;
+        }
+        // A file that is in the list already is selected there, not added twice.
+        for (int r = 0; r < m_rows.size(); ++r) {
+            if (info == QFileInfo(m_rows[r].entry.path)) {
+                m_list->selectRow(r);
+                return;
+            }
+        }
+        Backup::Contents held;
+        Status s;
+        {
+            Progress busy(this, QStringLiteral("Checking the backup..."));
+            s = Backup::inspect(file, &held);
+        }
+        if (!s) {
+            Msg::show(this, QStringLiteral("The file\n%1\ncannot be restored. %2")
+                                .arg(QDir::toNativeSeparators(file), s.message()),
+                      Title, Msg::Buttons::Ok, Msg::Icon::Critical);
+            return;
+        }
+        Backup::Entry e;
+        e.path = info.absoluteFilePath();
+        // A renamed copy carries no time in its name; its last change is the nearest to it.
+        e.taken = Backup::timeOf(Database::path(), info.fileName());
+        if (!e.taken.isValid())
+            e.taken = info.lastModified();
+        e.size = info.size();
+        addRow(e, s, held, true);
+        m_list->resizeColumnsToContents();
+        m_list->selectRow(int(m_rows.size()) - 1);
     }
 
     QTableWidget *m_list = nullptr;
+    QLabel *m_detail = nullptr;
     QPushButton *m_restore = nullptr;
-    QList<Backup::Entry> m_entries;
+    QList<Row> m_rows;
     QString m_chosen;
+    QString m_chosenName;
 };
 
 } // namespace
@@ -243,14 +339,18 @@
 {
     auto *dialog = new fmRestore(opener);
     QString chosen;
+    QString name;
     // `chosen` is set only when the dialog is accepted, so Cancel leaves it empty.
-    QObject::connect(dialog, &QDialog::accepted, dialog, [dialog, &chosen] { chosen = dialog->chosen(); });
+    QObject::connect(dialog, &QDialog::accepted, dialog, [dialog, &chosen, &name] {
+        chosen = dialog->chosen();
+        name = dialog->chosenName();
+    });
     Forms::showModal(opener, dialog);
     if (chosen.isEmpty())
         return;
     if (Msg::show(opener, QStringLiteral("Replace the data you have now with the backup\n%1?\n\nThe data you have "
                                          "now is backed up first.")
-                              .arg(QFileInfo(chosen).fileName()),
+                              .arg(name),
                   Title, Msg::Buttons::OkCancel, Msg::Icon::Exclamation)
         != Msg::Answer::Ok)
         return;
